The Oracle formatting tests mostly check single samples. The shared TO_CHAR number rows run only with a comma as the decimal character, the TO_DATE rows are read on one fixed July day, and month and weekday names rest on a few dates. A mistake tied to another month, hour, current day or NLS setting could pass unnoticed. Please extend the coverage to period-decimal output, text width and FM padding, twelve months, seven weekdays, 24 hours, awkward current days, a leap-year round trip, ignored NLS parameters and null inputs. Existing checks must stay, and the formatter itself must not change.

These tests call the formatter directly, so they are the cheapest place to catch a mistake in an Oracle model. Their weakness is that many of them check a single point of something that has a small, complete range. The rows themselves are sound, but one month or one current day says little about the others. I want to cover those ranges in full where they are short enough, and leave the existing rows in place.

The clearest gap is the NLS setting. `ModelosComNlsVirgula` runs the shared number rows with `kVirgula`, while `kPonto` gets only the two calls in `DEGSeguemONls` and one in `TextoDoNumero`. Take 1234567.891 with `9G999G990D00`: the shared row expects ` 1.234.567,89`, and nothing in that loop asks for ` 1,234,567.89`. An element that ignored its `NlsNumerico` argument and always wrote a comma would still satisfy that loop.

I could write a second table for the period, but it would repeat the first and could drift from it. The expected text can be derived instead. Where a model holds D or G, or is a TM model, the comma and the period change places; where a model uses the literal characters, the text stays the same. `DEGSeguemONls` already fixes that rule for literals, since `FM9,990.00` gives `1,234.50` under both settings. So `9,999,990.00` keeps ` 1,234,567.89`, while the G and D version swaps. The shared rows include a lower-case `fm9990d00`, so the search for D and G has to ignore letter case.

The text without a model needs the same treatment and is simpler, because the NLS decimal is the only such character it can contain. The loop in `TextoDoNumero` compares each row with `kVirgula` only. With the swap, 0.5 is checked as `,5` and also as `.5`, and the long scientific texts are checked with a period too.

Width is a contract of its own. The header of the number functions says that text without FM has the model's width plus one position for the sign, or two for PR, and that a value which does not fit gives that many `#`. I therefore run one list of values through several models and compare only the length. With `999`, the value 1 gives `   1` and 1e9 gives `####`, both four characters. I write the widths out as numbers rather than computing them from the model, because a computed width would amount to a second implementation of the formatter inside the test.

The edge of a model deserves exact texts, because rounding happens before the fit is decided. With `999`, 999.4 becomes ` 999`, while 999.5 rounds to 1000 and gives `####`. The value -999 uses the sign position and gives `-999`. The shared row for 9.999 with `9.99` already establishes this order, so these cases extend a known rule to whole numbers.

For FM I compare the text with the trimmed plain text. That comparison is valid only when the model has no `9` after the decimal character, because FM also drops trailing zeros there: the shared rows expect 1.5 with `FM999.99` to be `1.5`. I restrict the list to models without such a position and say so in a comment. Overflow fits the same comparison, since the signs fill the whole width with FM as well. I also leave out tiny negative values, whose rounding to zero is a separate question.

On the NLS text, the test accepts another parameter in front of `NLS_NUMERIC_CHARACTERS`. I add one that follows it, `NLS_DATE_LANGUAGE`, and a text that holds only `NLS_ISO_CURRENCY`, which must leave the default of `#` and `|` in place. The header of the function lists both as accepted and ignored, so these expectations come from its stated contract. Neither text contains `#` or `|`, so the comment about the default characters remains true.

Names come next. The shared date elements describe a Thursday in December, which leaves most months and weekdays to chance. A table of twelve months with Roman numerals lets me check the padded and the FM form together. September fills all nine positions of `Month`, May is the short case, and `RM` pads to four, which only `VIII` fills. The quarter fits in the same model, since it follows from the month number. For weekdays, 1 to 7 December 2024 runs from Sunday to Saturday, so the day of the month is also the value of D.

The two clocks get a loop over 24 hours. The existing `MeiaNoiteEMeioDia` covers midnight and noon, which are the hard points, but a wrong border would show at 11 or 13. At 13:30:15 the model `HH:MI:SS AM HH24` must give `01:30:15 PM 13`, and at 0:30:15 it must give `12:30:15 AM 00`. Minutes and seconds are fixed and nonzero, so a swap between them would show as well.

For TO_DATE the current day is itself an input. The fixture sets `hoje` to 20 July 2024, and `CasosToDate` builds its expectations from whatever day it receives, so the same rows can run on other days. On 20 July, `2023` with `YYYY` gives 1 July 2023. On 29 February 2000 it has to give 1 February 2023, and on 31 January 2031 it gives 1 January 2023. A parser that carried over the day of the current date would need a day that does not exist in the first case. I keep every day between 2000 and 2049, because the table states that its RR rows hold only before 2050 and its two-digit YY rows expect this century.

Null handling is half pinned. The lines check an empty model for `ToCharData` and an empty text for `ToDate`, while the header also promises a null text for a value that is not a number and NaN for an empty model. I add both next to their counterparts. I also call the `ToDate` form that takes no day, but only with a complete date and time, so that the computer's clock cannot change the result. Testing that form with missing parts would make the test depend on the moment it runs.

Reading month names back uses the same month table: the full name, the abbreviation under `MON`, the abbreviation under `MM`, and the Roman numeral. The numerals matter because some are prefixes of others; `VIII/2024` must be read as August, not as May with text left over. I build these texts from the table rather than from `ToCharData`, so an error shared by writer and reader cannot hide itself.

Finally, the round trip on four instants is joined by one over the 366 days of 2024, with an hour that moves along with the day. Since a round trip proves only that two functions agree, the loop also compares `FMDDD` with the day's own number, which runs from 1 to 366. Everything is still compared to the second through `TextoData`, as elsewhere in these tests. The introductory comment has to mention the wider loops and that two tests now make the trip back.

@@ -4,7 +4,9 @@
  * from the shared tables and from cases written here. Refusals are run through CodigoErro, which
  * turns a thrown ErroBanco into its code, so a missing error shows up as a plain text mismatch.
  * Dates travel as day counts in a double, and parsed ones are compared through TextoData, to the
- * second. The last test feeds the output of ToCharData back into ToDate with the same model.
+ * second. Beside the single rows, loops cover whole ranges: both NLS settings, the months, weekdays
+ * and hours, and several current days. The last two tests feed the output of ToCharData back into
+ * ToDate with the same model.
  */
 #include "tabelas_oracle_format.h"
 
@@ -41,6 +43,46 @@
 // kVirgula and 1,234.5 with kPonto. Swapping the two members would still compile.
 const NlsNumerico kVirgula{QLatin1Char(','), QLatin1Char('.')};
 const NlsNumerico kPonto{QLatin1Char('.'), QLatin1Char(',')};
+
+// Turns a text expected with kVirgula into the one expected with kPonto: the two characters change
+// places. Only for texts whose characters come from the NLS setting, not from the model.
+QString TrocarVirgulaEPonto(QString texto)
+{
+    for (QChar &c : texto) {
+        if (c == QLatin1Char(',')) {
+            c = QLatin1Char('.');
+        } else if (c == QLatin1Char('.')) {
+            c = QLatin1Char(',');
+        }
+    }
+    return texto;
+}
+
+struct NomeMes {
+    const char *nome;
+    const char *abreviado;
+    const char *romano;
+};
+
+const NomeMes kMeses[12] = {
+    {"January", "Jan", "I"},
+    {"February", "Feb", "II"},
+    {"March", "Mar", "III"},
+    {"April", "Apr", "IV"},
+    {"May", "May", "V"},
+    {"June", "Jun", "VI"},
+    {"July", "Jul", "VII"},
+    {"August", "Aug", "VIII"},
+    {"September", "Sep", "IX"},
+    {"October", "Oct", "X"},
+    {"November", "Nov", "XI"},
+    {"December", "Dec", "XII"},
+};
+
+// Sunday first, as the element D counts: Sunday is 1.
+const char *const kDiasDaSemana[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 // The "ORA-nnnnn" code of the error a call raises, or a marker when it raises none.
 template <class F>
@@ -81,6 +123,21 @@
     }
 }
 
+TEST(OracleToCharNumero, ModelosComNlsPonto)
+{
+    // The shared rows are written for kVirgula. With kPonto the characters printed by D, G and TM
+    // change places; a literal period or comma in the model stays as it is.
+    for (const auto &c : CasosToCharNumero()) {
+        SCOPED_TRACE(std::string(c.modelo) + " <- " + std::to_string(c.valor));
+        const QString modelo = QString::fromLatin1(c.modelo);
+        const QString esperado = QString::fromLatin1(c.esperado);
+        const bool segueNls = modelo.contains(QLatin1Char('D'), Qt::CaseInsensitive)
+                              || modelo.contains(QLatin1Char('G'), Qt::CaseInsensitive)
+                              || modelo.startsWith(QLatin1String("TM"));
+        EXPECT_EQ(ToCharNumero(c.valor, modelo, kPonto), segueNls ? TrocarVirgulaEPonto(esperado) : esperado);
+    }
+}
+
 TEST(OracleToCharNumero, DEGSeguemONls)
 {
     EXPECT_EQ(ToCharNumero(1234567.891, QStringLiteral("FM9G999G990D00"), kPonto), QStringLiteral("1,234,567.89"));
@@ -100,6 +157,60 @@
     // 9D9, plus one, give four.
     EXPECT_EQ(ToCharNumero(INFINITY, QStringLiteral("999"), kVirgula), QStringLiteral("####"));
     EXPECT_EQ(ToCharNumero(NAN, QStringLiteral("9D9"), kVirgula), QStringLiteral("####"));
+}
+
+// Zero, values below one, both signs, and values too large for most of the models below.
+const double kValoresVariados[] = {0, 0.5, -0.5, 1, -1, 12.345, -999.99, 1234.5, 1e9, -1e9};
+
+TEST(OracleToCharNumero, LarguraNaoDependeDoValor)
+{
+    // Without FM the width belongs to the model: its own positions plus one for the sign, two for
+    // PR. A value that does not fit gives as many '#'.
+    const struct {
+        const char *modelo;
+        int largura;
+    } casos[] = {
+        {"999", 4},
+        {"999.999", 8},
+        {"9990D00", 8},
+        {"9G999G990D00", 13},
+        {"$9,999.99", 10},
+        {"B9999", 5},
+        {"99MI", 3},
+        {"99PR", 4},
+        {"S999", 4},
+        {"999S", 4},
+        {"9.9EEEE", 9},
+    };
+    for (const auto &c : casos) {
+        for (const double v : kValoresVariados) {
+            SCOPED_TRACE(std::string(c.modelo) + " <- " + std::to_string(v));
+            EXPECT_EQ(ToCharNumero(v, QString::fromLatin1(c.modelo), kVirgula).size(), c.largura);
+        }
+    }
+}
+
+TEST(OracleToCharNumero, FmTiraSoOPreenchimento)
+{
+    // None of these models has a '9' after the decimal, where FM would also drop trailing zeros.
+    for (const char *m : {"999", "9990D00", "9G999G990D00", "99MI", "99PR", "S999", "999S"}) {
+        const QString modelo = QString::fromLatin1(m);
+        for (const double v : kValoresVariados) {
+            SCOPED_TRACE(std::string(m) + " <- " + std::to_string(v));
+            EXPECT_EQ(ToCharNumero(v, QLatin1String("FM") + modelo, kVirgula),
+                      ToCharNumero(v, modelo, kVirgula).trimmed());
+        }
+    }
+}
+
+TEST(OracleToCharNumero, LimiteDoModelo)
+{
+    // The value is rounded first and has to fit afterwards; the sign has its own position.
+    EXPECT_EQ(ToCharNumero(999, QStringLiteral("999"), kVirgula), QStringLiteral(" 999"));
+    EXPECT_EQ(ToCharNumero(-999, QStringLiteral("999"), kVirgula), QStringLiteral("-999"));
+    EXPECT_EQ(ToCharNumero(999.4, QStringLiteral("999"), kVirgula), QStringLiteral(" 999"));
+    EXPECT_EQ(ToCharNumero(999.5, QStringLiteral("999"), kVirgula), QStringLiteral("####"));
+    EXPECT_EQ(ToCharNumero(1000, QStringLiteral("999"), kVirgula), QStringLiteral("####"));
 }
 
 TEST(OracleToCharNumero, ModelosInvalidos)
@@ -151,6 +262,15 @@
     EXPECT_EQ(n.decimal, QLatin1Char('.'));
     EXPECT_EQ(n.grupo, QLatin1Char(' '));
 
+    n = LerNlsNumerico(QStringLiteral("NLS_NUMERIC_CHARACTERS=',.' NLS_DATE_LANGUAGE='AMERICAN'"), padrao);
+    EXPECT_EQ(n.decimal, QLatin1Char(','));
+    EXPECT_EQ(n.grupo, QLatin1Char('.'));
+
+    // A text with nothing but another parameter keeps the default.
+    n = LerNlsNumerico(QStringLiteral("NLS_ISO_CURRENCY='BRAZIL'"), padrao);
+    EXPECT_EQ(n.decimal, QLatin1Char('#'));
+    EXPECT_EQ(n.grupo, QLatin1Char('|'));
+
     n = LerNlsNumerico(QString(), padrao);
     EXPECT_EQ(n.decimal, QLatin1Char('#'));
     EXPECT_EQ(n.grupo, QLatin1Char('|'));
@@ -191,6 +311,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(std::to_string(c.valor));
         EXPECT_EQ(ToCharNumeroSemModelo(c.valor, kVirgula), QString::fromLatin1(c.esperado));
+        EXPECT_EQ(ToCharNumeroSemModelo(c.valor, kPonto), TrocarVirgulaEPonto(QString::fromLatin1(c.esperado)));
     }
     EXPECT_EQ(ToCharNumeroSemModelo(-1.5, kPonto), QStringLiteral("-1.5"));
 }
@@ -233,6 +354,52 @@
               QStringLiteral("23:59:59"));
 }
 
+TEST_F(OracleToCharData, TodosOsMeses)
+{
+    // Month is padded to the nine letters of September and RM to the four of VIII; FM drops both.
+    for (int mes = 1; mes <= 12; ++mes) {
+        const NomeMes &m = kMeses[mes - 1];
+        SCOPED_TRACE(m.nome);
+        const double d = CodificarData(2024, mes, 1);
+        const QString nome = QString::fromLatin1(m.nome);
+        const QString abreviado = QString::fromLatin1(m.abreviado);
+        const QString romano = QString::fromLatin1(m.romano);
+        const int trimestre = (mes + 2) / 3;
+        EXPECT_EQ(ToCharData(d, QStringLiteral("Month|Mon|RM|Q")),
+                  QStringLiteral("%1|%2|%3|%4").arg(nome, -9).arg(abreviado).arg(romano, -4).arg(trimestre));
+        EXPECT_EQ(ToCharData(d, QStringLiteral("FMMonth|Mon|RM|Q")),
+                  QStringLiteral("%1|%2|%3|%4").arg(nome).arg(abreviado).arg(romano).arg(trimestre));
+    }
+}
+
+TEST_F(OracleToCharData, TodosOsDiasDaSemana)
+{
+    // 1 December 2024 is a Sunday, so the day of the month is also the number that D prints.
+    for (int dia = 1; dia <= 7; ++dia) {
+        const QString nome = QString::fromLatin1(kDiasDaSemana[dia - 1]);
+        SCOPED_TRACE(kDiasDaSemana[dia - 1]);
+        const double d = CodificarData(2024, 12, dia);
+        EXPECT_EQ(ToCharData(d, QStringLiteral("Day|Dy|D")),
+                  QStringLiteral("%1|%2|%3").arg(nome, -9).arg(nome.left(3)).arg(dia));
+        EXPECT_EQ(ToCharData(d, QStringLiteral("FMDay|Dy|D")),
+                  QStringLiteral("%1|%2|%3").arg(nome).arg(nome.left(3)).arg(dia));
+    }
+}
+
+TEST_F(OracleToCharData, TodasAsHorasNosDoisRelogios)
+{
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(h);
+        const int h12 = h % 12 == 0 ? 12 : h % 12;
+        const QString metade = h < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        EXPECT_EQ(ToCharData(CodificarData(2024, 1, 1) + CodificarHora(h, 30, 15), QStringLiteral("HH:MI:SS AM HH24")),
+                  QStringLiteral("%1:30:15 %2 %3")
+                      .arg(h12, 2, 10, QLatin1Char('0'))
+                      .arg(metade)
+                      .arg(h, 2, 10, QLatin1Char('0')));
+    }
+}
+
 TEST_F(OracleToCharData, DiaForaDosAnosDoOracleRecusado)
 {
     // Oracle's calendar runs from 4712 BC to the end of 9999. The first two values are far outside
@@ -252,6 +419,8 @@
         EXPECT_EQ(CodigoErro([&] { ToCharData(quinta, QString::fromLatin1(m)); }), QStringLiteral("ORA-01821"));
     }
     EXPECT_TRUE(ToCharData(quinta, QString()).isNull());
+    // NaN is the null date, and its text is null too.
+    EXPECT_TRUE(ToCharData(NAN, QStringLiteral("DD/MM/YYYY")).isNull());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -260,9 +429,12 @@
 
 class OracleToDate : public ::testing::Test {
 protected:
-    // A fixed day keeps the rows with missing parts independent of the clock. CasosToDate builds
-    // its expected values from the same day that Ler passes to ToDate.
+    // A fixed day keeps the rows with missing parts independent of the clock. Ler passes this one
+    // to ToDate.
     const QDate hoje{2024, 7, 20};
+    // Current days whose own day must not leak into the result: a leap day, the first and the last
+    // day of a year, and a 31st. All lie before 2050, as the RR rows of CasosToDate require.
+    const QDate dias[5] = {hoje, QDate(2000, 2, 29), QDate(2001, 1, 1), QDate(2031, 1, 31), QDate(2049, 12, 31)};
     QString Ler(const char *texto, const char *modelo) const
     {
         return TextoData(ToDate(QString::fromUtf8(texto), QString::fromUtf8(modelo), hoje));
@@ -271,10 +443,14 @@
 
 TEST_F(OracleToDate, TextosValidos)
 {
-    const auto casos = CasosToDate(hoje);
-    for (const auto &c : casos) {
-        SCOPED_TRACE(std::string(c.texto) + " / " + c.modelo);
-        EXPECT_EQ(Ler(c.texto, c.modelo), TextoData(c.esperado));
+    // CasosToDate builds its expected values from the same day that ToDate receives.
+    for (const QDate &dia : dias) {
+        const auto casos = CasosToDate(dia);
+        for (const auto &c : casos) {
+            SCOPED_TRACE(std::string(c.texto) + " / " + c.modelo + " on " + dia.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(TextoData(ToDate(QString::fromUtf8(c.texto), QString::fromUtf8(c.modelo), dia)),
+                      TextoData(c.esperado));
+        }
     }
 }
 
@@ -303,6 +479,51 @@
     // NaN stands for the null date in a double; it is unequal even to itself, so the check needs
     // isnan.
     EXPECT_TRUE(std::isnan(ToDate(QString(), QStringLiteral("DD/MM/YYYY"), hoje)));
+    // An empty model is null as well, whatever the text.
+    EXPECT_TRUE(std::isnan(ToDate(QStringLiteral("05/12/2024"), QString(), hoje)));
+}
+
+TEST_F(OracleToDate, DataCompletaNaoDependeDoDiaCorrente)
+{
+    // The text names every part, so the overload that reads the computer's clock gives the same
+    // value as the one that receives a day.
+    const QString texto = QStringLiteral("05/12/2024 14:03:09");
+    const QString modelo = QStringLiteral("DD/MM/YYYY HH24:MI:SS");
+    EXPECT_EQ(TextoData(ToDate(texto, modelo)), TextoData(2024, 12, 5, 14, 3, 9));
+}
+
+TEST_F(OracleToDate, TodosOsMesesPorNome)
+{
+    // Some Roman numerals begin with another one (V, VI, VII, VIII), so the whole numeral counts.
+    for (int mes = 1; mes <= 12; ++mes) {
+        const NomeMes &m = kMeses[mes - 1];
+        SCOPED_TRACE(m.nome);
+        const QString esperado = TextoData(2024, mes, 15);
+        const QString completo = QStringLiteral("15 %1 2024").arg(QString::fromLatin1(m.nome));
+        const QString curto = QStringLiteral("15-%1-2024").arg(QString::fromLatin1(m.abreviado));
+        const QString romano = QStringLiteral("%1/2024").arg(QString::fromLatin1(m.romano));
+        EXPECT_EQ(TextoData(ToDate(completo, QStringLiteral("DD Month YYYY"), hoje)), esperado);
+        EXPECT_EQ(TextoData(ToDate(curto, QStringLiteral("DD-MON-YYYY"), hoje)), esperado);
+        EXPECT_EQ(TextoData(ToDate(curto, QStringLiteral("DD-MM-YYYY"), hoje)), esperado);
+        EXPECT_EQ(TextoData(ToDate(romano, QStringLiteral("RM/YYYY"), hoje)), TextoData(2024, mes, 1));
+    }
+}
+
+TEST_F(OracleToDate, IdaEVoltaDeUmAnoBissexto)
+{
+    // The hour moves on with the day, so the 12-hour models meet both halves of the day. The day of
+    // the year is also compared with the loop's own count, which does not come from the formatter.
+    for (int n = 0; n < 366; ++n) {
+        const double d = CodificarData(2024, 1, 1) + n + CodificarHora(n % 24, 59, 59);
+        EXPECT_EQ(ToCharData(d, QStringLiteral("FMDDD")), QString::number(n + 1));
+        for (const char *m : {"DD-Mon-YYYY HH:MI:SS AM", "DDD YYYY HH12:MI:SS P.M.",
+                              "FMDay, DD Month YYYY HH24:MI:SS", "J SSSSS"}) {
+            const QString modelo = QString::fromLatin1(m);
+            const QString texto = ToCharData(d, modelo);
+            SCOPED_TRACE(texto.toStdString() + " / " + m);
+            EXPECT_EQ(TextoData(ToDate(texto, modelo, hoje)), TextoData(d));
+        }
+    }
 }
 
 TEST_F(OracleToDate, IdaEVoltaComToChar)
